A client that sends "Connection: close" with a request over TCP gets its reply, but the server ignores the wish and keeps the connection open. It should close the connection once that reply has gone out, so that finished clients do not hold one of the limited control connections. A connection that holds a playing session must stay open, because closing it would cut the stream.

The loop in `RtspServer_OnTcpRecv` ends the connection in two cases: when `RtspServer_Handle` returns a negative value, and when `bSendFailed` is set. In any other case it calls `rtsp_parser_clear` and looks for the next request. The parser records whether a message carries "Connection: close" and offers that through `rtsp_get_connection`, but the loop never asks for it. The wish is therefore forgotten with the clear, and the connection lives on until the client hangs up or, probably, until the idle sweep finds it.

The right place for the check is the loop, directly after the request is handled and before the clear, since the getters describe the message only until then. Returning -1 is already how this function ends a connection, and the transport's contract for a negative result is to receive no more and close once the queued output has gone out. The reply is therefore still delivered. Calling `aio_tcp_transport_disconnect` instead would be wrong, because it drops queued output. Putting the check into `RtspServer_Handle` is also less suitable, because that function serves datagrams as well, and a datagram has no connection to close.

Playing sessions need care. The service registers a busy callback that tells whether a control connection holds a playing session, and closing such a connection probably ends its sessions through the close callback. I therefore ask `pfnBusy` after the handler has run and keep the connection open while it reports true. Because the question comes after the handler, a PLAY that has just started a session counts as busy, while a TEARDOWN that has just ended the last one does not. If no busy callback is registered, the client's wish decides alone. I do not remember the wish for later requests: if PLAY carries the header and a later TEARDOWN does not, the connection stays open after the TEARDOWN, as it does today.

Take an OPTIONS request with "Connection: close" on a connection that plays nothing. Today `RtspServer_Handle` sends the reply, both existing conditions are false, and the loop clears the parser and goes on. With the check, `rtsp_get_connection` gives 1, `pfnBusy` gives false, and the function returns -1. If the same header comes with a PLAY that starts a session, `pfnBusy` gives true and the loop continues as before. Bytes that follow a closing request in the same read are no longer served, which is what a client that announced its last request should expect, so the comment above the function has to say so.

A test should send OPTIONS with the header over TCP and expect the complete reply followed by end of file. It should also send two requests in one write, with the header on the first, and expect exactly one reply. A third case should let the busy callback return true and check that a second request on the same connection is still answered. A request without the header must leave the connection open.

@@ -565,7 +565,22 @@
     return pstReq;
 }
 
-// Serves every whole request in the bytes received so far, in order.
+// Whether the request just handled was the last of its TCP connection: it
+// carried "Connection: close" and the connection plays nothing. Ask before
+// rtsp_parser_clear, which forgets the header.
+static bool RtspServer_Last(RtspServerReq_S *pstReq)
+{
+    RtspServer_S *pstServer = pstReq->pstServer;
+    if (rtsp_get_connection(pstReq->pstParser) != 1)
+        return false;
+    // Closing would cut the stream of a playing session, so a busy report from the service keeps
+    // the connection open. The handler has run by now: a PLAY just started counts as busy, a
+    // session just torn down does not.
+    return !(pstServer->pfnBusy && pstServer->pfnBusy(pstServer->pvParam, pstReq->pvConnection));
+}
+
+// Serves every whole request in the bytes received so far, in order, up to
+// one that ends the connection; what follows that one is not served.
 static s32 RtspServer_OnTcpRecv(void *pvPtr, const void *pvData, size_t bytes)
 {
     RtspServerReq_S *pstReq = (RtspServerReq_S *)pvPtr;
@@ -581,9 +596,11 @@
         pstReq->u64PartMs = 0;
     }
     while (s32Ret == 0) {
-        // A failed reply, or a handler result that asks to close, ends the connection by returning
-        // -1.
+        // A failed reply, a handler result that asks to close, or a client that asked for it ends
+        // the connection by returning -1; replies already queued still go out.
         if (RtspServer_Handle(pstReq) < 0 || pstReq->bSendFailed)
+            return -1;
+        if (RtspServer_Last(pstReq))
             return -1;
         // The clear keeps the bytes after this request and the empty input parses them, so
         // pipelined requests are served in order.
